The right-button test does not cover a pointer that moves past the drag threshold and comes back near the press before release. Check that such a press still reports a drag, and that a short out-and-back wobble stays a click, so no context menu opens after a real drag.

Each case today holds a final offset and the expected `dragged` value. The loop visits a point halfway to that offset, then the offset itself, and releases there. The release point is therefore the farthest point of every path. For `{4, 3}` the Manhattan distance at release is 7 and the expected result is a drag; for `{6, 0}` it is 6 and the expected result is a click. A widget that compared only the release position with the press position would satisfy both.

The widget's contract is stricter. `right_button_released` reports whether the pointer moved farther than `RIGHT_DRAG_THRESHOLD` since the press, so a drag that returns to its start is still a drag. This matters because a view opens its context menu when `dragged` is false. If the widget forgot the excursion, a menu would appear after the user had dragged in the scene and happened to end near the start.

I prefer to give a case an optional turning point over writing a separate test, because this test already checks the signal count, the global release position, the absence of menus and the VTK events. A null turning point keeps the halfway move, so the five present cases follow the same path as before. A release at `{1, 0}` after a turn at `{20, 0}` has a final distance of 1 but a farthest distance of 20, so it must report true. A release at `{2, 1}` after `{0, -7}` pins the first distance above the threshold, in another direction.

The opposite case is needed too: a turn at `{3, 3}` is exactly 6 pixels away, so a release at `{1, 1}` must stay a click. It also follows two drags, so it would expose drag state left over from an earlier press. I give the new cases distinct final offsets, so the existing trace text still identifies each one. The closing comment that counts five cases has to change, since there are now eight.

@@ -234,9 +234,14 @@
   struct Case {
     QPoint move;
     bool dragged;
+    // Where the pointer turns on its way to `move`; null for a straight path.
+    QPoint turn = {};
   };
-  // Manhattan distance above 6 pixels is a drag; 6 or less is a click.
-  const Case cases[] = {{{0, 0}, false}, {{3, 3}, false}, {{4, 3}, true}, {{6, 0}, false}, {{-30, 20}, true}};
+  // A Manhattan distance from the press above 6 pixels is a drag; 6 or less is a click.
+  const Case cases[] = {{{0, 0}, false}, {{3, 3}, false}, {{4, 3}, true}, {{6, 0}, false}, {{-30, 20}, true},
+                        // The farthest point of the path decides, not the release point: coming back near
+                        // the press does not turn a drag into a click.
+                        {{1, 0}, true, {20, 0}}, {{2, 1}, true, {0, -7}}, {{1, 1}, false, {3, 3}}};
   // Events go to the QWindow rather than the widget, so Qt's handling of a real right press runs,
   // including any context-menu event it raises.
   QWindow* handle = window->windowHandle();
@@ -249,9 +254,9 @@
     QTest::mousePress(handle, Qt::RightButton, Qt::NoModifier, start);
     EXPECT_EQ(view->menus + window->menus, 0) << "no context menu at the press";
     if (!c.move.isNull()) {
-      // A halfway move comes before the final one, so the drag is seen as motion and not as a jump
-      // at release.
-      QTest::mouseMove(handle, start + c.move / 2);
+      // A move to the turning point, or halfway on a straight path, comes before the final one, so
+      // the drag is seen as motion and not as a jump at release.
+      QTest::mouseMove(handle, start + (c.turn.isNull() ? c.move / 2 : c.turn));
       QTest::mouseMove(handle, start + c.move);
     }
     QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, start + c.move);
@@ -263,7 +268,7 @@
     EXPECT_EQ(released.last().at(0).toPoint(), view->mapToGlobal(centre() + c.move));
   }
   EXPECT_EQ(view->menus + window->menus, 0);
-  // Every press and release also reaches VTK: five cases give five of each.
+  // Every press and release also reaches VTK: one of each per case.
   EXPECT_EQ(vtk_right_presses, expected);
   EXPECT_EQ(vtk_right_releases, expected);
 }
